The build benchmarks measure a single split of the 256 MiB input: a 64 MiB model plus 24 textures of 8 MiB. That cannot show what a build costs per file, or whether its peak memory follows the largest input. Run the plain copy, the build and the peak memory benchmarks on the same total split three ways: as today, as many small files, and as nearly everything in one file. Benchmark names may gain a suffix for the split. The temporary folder should hold one input set at a time, and writing back fresh inputs should stay out of the timings. Peak memory results should also tell the file count.

The benchmarks take their input from TInputs, and its constructor knows one layout: a model of ModelSize, which is 64 MiB, and TextureCount textures of TextureSize, which is 24 files of 8 MiB. That makes 25 files and 256 MiB. BM_PlainCopy, BM_BuildPackage and BM_BuildPeakMemory all call Inputs() without an argument, so every figure they report describes that one layout.

For throughput this hides any cost that a build pays per file rather than per byte. Opening a file, writing its entry in the package and checking that it is not also the output are probably such costs, and CheckOutputIsNoInput is documented as comparing the output with the sheet's files. Over 25 files of 8 MiB or more, such work disappears behind the copying. If it became ten times slower, the bytes/s would hardly move.

For memory the gap is more serious. The benchmark reports peak_over_start_MiB beside largest_input_MiB, and the second value is always 64. Suppose the growth comes out near 64 MiB. That fits a build that holds its largest file whole, but it also fits a build with a fixed buffer of about that size. One point cannot separate the two cases, although the comment above the benchmark says the peak is measured against the largest input.

So I want the layout to be a value. A small TShape holds the model size, the texture size and the texture count. FewLarge keeps today's numbers. ManySmall is a 1 MiB model with 510 textures of 512 KiB, which gives 511 files and still 256 MiB. OneHuge is a 248 MiB model with one 8 MiB texture, again 256 MiB. I keep a texture in OneHuge because I do not know whether BuildPackage accepts a sheet with no texture rows, and a benchmark is a poor place to find out.

The equal total matters, because it lets the times be compared across shapes as well as within one shape. It is also easy to break when somebody adjusts a size later, so I put it in three static_asserts on TotalSize() instead of trusting a comment. The comment that explained the sum by hand then has nothing left to say.

With these shapes the memory question gets a readable answer. A build that loads each file whole shows growth of roughly 64 MiB for FewLarge, 1 MiB for ManySmall and 248 MiB for OneHuge, and largest_input_MiB reads 64, 1 and 248 beside it. A build that streams through a fixed block shows about the same small growth in all three. I add input_files to the counters, with the values 25, 511 and 2, because growth that follows the number of files is the other pattern worth recognising.

The simplest way to hold three sets would be one static TInputs per shape. I decide against it because the inputs stay until the program exits, so the temporary folder would hold 768 MiB plus the output being written, and that folder is sometimes backed by memory. Instead, Inputs(shape) keeps one set in a static unique_ptr and replaces it when a different shape is asked for. The old set has to be reset before the new one is constructed. Both use the same folder name, built from the process id, so a late destructor would delete the files just made.

Replacing sets is cheap only if the benchmarks of one shape run next to each other. I therefore register them grouped by shape, which makes each set once in a normal run. If someone interleaves the benchmarks randomly, the sets are made more often, but always before the timed loop, so the run gets longer and the figures stay valid. The library may also call a benchmark function several times while it settles the iteration count. Those calls ask for the same shape and get the existing set.

Making sets in the middle of a run raises a second concern. Freshly written inputs can still be waiting in the page cache, and the first benchmark of each shape is the plain copy, which ends in an fsync. Writing the inputs back could then fall into the baseline's time and flatter the build. Calling sync() at the end of the TInputs constructor deals with that. It flushes the whole system, which is blunt, but it is a single call from unistd.h, which is already included, and it happens outside the timing.

Make also needs attention, because it fills a vector of the full file size before writing it. For OneHuge that means 248 MiB in the benchmark's own process. More importantly, an allocator may keep freed memory, and how much it keeps would depend on the shape's file sizes. The child process inherits that memory, so a build could reuse it without raising its peak, and the three memory figures would start from different conditions. Generating each file through one 64 KiB block removes that dependence.

The byte pattern has to survive this. Today byte i of a file is i * 131 + seed * 7 + (i >> 12), cut to eight bits. In the block loop I compute the same expression from the offset in the file, named at, and not from the index in the block. For seed 1 the byte at offset 65536 is 0 + 7 + 16, which is 23, in both versions. Using the index in the block would give 7 there and repeat the same 64 KiB through the whole file.

The pattern has one weakness that only ManySmall reaches. Because seed * 7 is cut to eight bits, seeds that are 256 apart give identical files, and ManySmall uses seeds up to 511. If a build ever stored identical files once, that shape would look better than it should. Multiplying at >> 12 by 1 + seed / 256 separates them. At offset 4096, seeds 2 and 258 both give 15 under the present formula, while the new one gives 15 and 16. For seeds below 256 the factor is 1, so FewLarge gets the same bytes as now.

For registration I use BENCHMARK_CAPTURE, which passes the shape as an argument and adds its label to the name, so BM_BuildPackage becomes BM_BuildPackage/few_large. A name filter that looks for BM_BuildPackage still matches, but a comparison with saved results by exact name has to map the old name to the few_large one. Keeping the bare names would need a wrapper function per benchmark, and the default layout would then be the only one whose name does not say what it measures. The units, minimum times and the single iteration of the memory benchmark carry over.

There is no separate test to write for a benchmark, but some things are worth checking on the first run. The static_asserts pin the totals at compile time. The counters should read 25 files and 64 MiB, 511 files and 1 MiB, and 2 files and 248 MiB. The temporary folder should never hold two input sets and should be gone at exit. The whole run takes roughly three times as long as before, which I accept for a benchmark that is started by hand.

@@ -1,12 +1,16 @@
 // Building a package from about 256 MiB of input files, against a plain copy
 // of the same files into one new file (64 KiB reads and writes, then fsync).
 // Both run in the same process on the same files; compare their bytes/s.
+// Every benchmark runs on each input shape: the same 256 MiB, split into
+// files in a different way (see TShape).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,51 +23,86 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t MiB = 1024 * 1024;
-constexpr std::size_t ModelSize = 64 * MiB;
-constexpr std::size_t TextureSize = 8 * MiB;
-// A 64 MiB model plus 24 textures of 8 MiB makes the 256 MiB of input.
-constexpr int TextureCount = 24;
-
-// Built once, on first use through Inputs. Its destructor removes the folder when the program
-// exits.
+
+// One way to split the input into files: a model and a number of equal textures.
+struct TShape {
+    std::size_t modelSize;
+    std::size_t textureSize;
+    int textureCount;
+
+    constexpr std::size_t TotalSize() const
+    {
+        return modelSize + textureSize * static_cast<std::size_t>(textureCount);
+    }
+    bool operator==(const TShape&) const = default;
+};
+
+constexpr TShape FewLarge = {64 * MiB, 8 * MiB, 24};
+// Shows what a build spends on each file, whatever its size.
+constexpr TShape ManySmall = {1 * MiB, MiB / 2, 510};
+// Shows whether the peak memory of a build follows its largest input.
+constexpr TShape OneHuge = {248 * MiB, 8 * MiB, 1};
+
+// The same total in every shape, so their results compare directly too.
+static_assert(FewLarge.TotalSize() == 256 * MiB);
+static_assert(ManySmall.TotalSize() == 256 * MiB);
+static_assert(OneHuge.TotalSize() == 256 * MiB);
+
+// The files of one shape, made through Inputs. Its destructor removes the folder, when another
+// shape takes its place or the program exits.
 struct TInputs {
+    TShape shape;
     fs::path folder;
     quorin::TUnitSheet sheet;
     std::vector<std::string> files;
     std::int64_t totalBytes = 0;
 
-    TInputs()
+    explicit TInputs(const TShape& inputShape) : shape(inputShape)
     {
         // Named by process id, so runs side by side do not share files.
         folder = fs::temp_directory_path() / ("quorin-bench-" + std::to_string(getpid()));
         fs::create_directories(folder);
         sheet.UnitName = "bench";
-        sheet.ModelFile = Make("model.cas", ModelSize, 1);
-        for (int i = 0; i < TextureCount; ++i)
+        sheet.ModelFile = Make("model.cas", shape.modelSize, 1);
+        for (int i = 0; i < shape.textureCount; ++i)
             sheet.TextureRows.push_back({"faction_" + std::to_string(i),
-                                         Make("texture" + std::to_string(i) + ".dds", TextureSize, i + 2)});
+                                         Make("texture" + std::to_string(i) + ".dds", shape.textureSize, i + 2)});
+        // Written back now, so that it does not fall into the timed loop that follows.
+        sync();
     }
     ~TInputs() { fs::remove_all(folder); }
 
     std::string Make(const std::string& name, std::size_t size, int seed)
     {
         auto path = (folder / name).string();
-        std::vector<char> bytes(size);
-        for (std::size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<char>((i * 131 + seed * 7 + (i >> 12)) & 0xFF);
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+        std::ofstream out(path, std::ios::binary);
+        // Made block by block, so the memory this process keeps does not depend on the shape.
+        std::vector<char> block(64 * 1024);
+        for (std::size_t start = 0; start < size; start += block.size()) {
+            for (std::size_t i = 0; i < block.size(); ++i) {
+                std::size_t at = start + i;
+                // seed / 256 tells apart the files whose seed * 7 ends in the same byte.
+                block[i] = static_cast<char>((at * 131 + seed * 7 + (at >> 12) * (1 + seed / 256)) & 0xFF);
+            }
+            out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - start)));
+        }
         files.push_back(path);
         totalBytes += static_cast<std::int64_t>(size);
         return path;
     }
 };
 
-TInputs& Inputs()
-{
-    // Created inside the first benchmark call but before its timed loop, so making the files is
-    // not measured.
-    static TInputs inputs;
-    return inputs;
+TInputs& Inputs(const TShape& shape)
+{
+    // Created inside the first benchmark call for a shape but before its timed loop, so making
+    // the files is not measured.
+    static std::unique_ptr<TInputs> inputs;
+    if (!inputs || inputs->shape != shape) {
+        // The old files go first: both sets use the same folder, and the disk holds only one.
+        inputs.reset();
+        inputs = std::make_unique<TInputs>(shape);
+    }
+    return *inputs;
 }
 
 void PlainCopy(const std::vector<std::string>& files, const std::string& target)
@@ -86,9 +125,9 @@
     std::fclose(out);
 }
 
-void BM_PlainCopy(benchmark::State& state)
-{
-    auto& inputs = Inputs();
+void BM_PlainCopy(benchmark::State& state, const TShape& shape)
+{
+    auto& inputs = Inputs(shape);
     auto target = (inputs.folder / "copy.bin").string();
     for (auto _ : state)
         PlainCopy(inputs.files, target);
@@ -97,9 +136,9 @@
     fs::remove(target);
 }
 
-void BM_BuildPackage(benchmark::State& state)
-{
-    auto& inputs = Inputs();
+void BM_BuildPackage(benchmark::State& state, const TShape& shape)
+{
+    auto& inputs = Inputs(shape);
     auto target = (inputs.folder / "bench.quorin").string();
     for (auto _ : state)
         benchmark::DoNotOptimize(quorin::BuildPackage(inputs.sheet, target));
@@ -107,10 +146,11 @@
     fs::remove(target);
 }
 
-// Peak memory of one build in a fresh child process, against the largest input.
-void BM_BuildPeakMemory(benchmark::State& state)
-{
-    auto& inputs = Inputs();
+// Peak memory of one build in a fresh child process, against the largest input and the number
+// of files.
+void BM_BuildPeakMemory(benchmark::State& state, const TShape& shape)
+{
+    auto& inputs = Inputs(shape);
     auto target = (inputs.folder / "peak.quorin").string();
     long peakKiB = 0, baseKiB = 0;
     for (auto _ : state) {
@@ -142,14 +182,24 @@
     }
     // ru_maxrss is in KiB on Linux; the difference is the peak growth during one build.
     state.counters["peak_over_start_MiB"] = static_cast<double>(peakKiB - baseKiB) / 1024.0;
-    state.counters["largest_input_MiB"] = static_cast<double>(ModelSize) / MiB;
+    state.counters["largest_input_MiB"] = static_cast<double>(std::max(shape.modelSize, shape.textureSize)) / MiB;
+    state.counters["input_files"] = static_cast<double>(inputs.files.size());
     fs::remove(target);
 }
 
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_BuildPackage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-// One iteration, as each one forks and runs a whole build.
-BENCHMARK(BM_BuildPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Grouped by shape, so that a run in this order makes each set of files once.
+// The peak memory takes one iteration, as each one forks and runs a whole build.
+BENCHMARK_CAPTURE(BM_PlainCopy, few_large, FewLarge)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BuildPackage, few_large, FewLarge)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BuildPeakMemory, few_large, FewLarge)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+BENCHMARK_CAPTURE(BM_PlainCopy, many_small, ManySmall)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BuildPackage, many_small, ManySmall)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BuildPeakMemory, many_small, ManySmall)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+BENCHMARK_CAPTURE(BM_PlainCopy, one_huge, OneHuge)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BuildPackage, one_huge, OneHuge)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BuildPeakMemory, one_huge, OneHuge)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
